Several window placement tests that use a settings file can pass without proving what they claim. The nonsense-file test does not notice when its text fails to reach the disk. It has no sound file to compare with, breaks only the width, and looks at the window's size but not its place. The maximized test checks the flag but not the place the window returns to. The reopening test does not show that closing is what writes the file. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

The weakness is in the tests and not in the placement code. A test for refusal is satisfied by any reason for refusing, so it has to show that the reason is the intended one. The nonsense-file test expects `WindowPlacement::load` to return nothing for each bad text, yet little in it rules out other causes of that same empty result.

The first of those causes is the setup itself. The loop ignores the results of `mkpath` and `file.write`, and it closes the file without asking whether the data was flushed. Only `file.open` is asserted. If a write fails on a full disk, for example, the file stays empty, and the loader probably refuses an empty file as well. The case then passes although the text was never tried.

The second cause is the key names. The texts spell out `x`, `y`, `width` and `height` under `[window]` by hand, and no check in this test says that the loader reads those names. If a key were renamed in the loader, the text with `width=-5` would probably still be refused, because the loader would find no width at all. The test would stay green while the negative value was no longer examined.

A control case answers that. The same lines with `width=400` and `height=600` must load as `QRect(1, 2, 400, 600)`, not maximized. I put it before the loop and assert it, because the refusals mean little without it. The text leaves the maximized flag out, as the bad texts do. The comment in the loop attributes their refusal to the width, so an absent flag is probably read as false. I could instead let `WindowPlacement::store` write a good file and then damage one value, but that needs string surgery on the stored text and hides what each case contains.

The loop also damages only the width, with `-5`, `abc` and `99999999`, while the height is always 600. A loader that validated the width alone would pass. Two more texts keep the width at 400 and give the height as `-5` and as `abc`. The header says that a file holding nonsense leaves the window as it is, so both belong under the same promise. The comment about what is refused has to speak of sizes rather than of the width.

The check on the window is also narrower than the test's name. Take the text with `x=1`, `y=2` and `width=-5`. Suppose the restoring code moved the window to (1, 2) and skipped only the size. At present the size is still 390 x 844 and the test passes. With the window first moved to (70, 60) and its geometry recorded before the `WindowPlacement` is attached, the same fault changes the position from the recorded one, and the comparison fails. I compare against the recorded rectangle instead of a literal one, because the point is that attaching changes nothing. The existing size check stays beside it.

The maximized test has a similar gap. Its name says that the window keeps the place it goes back to, but after attaching it only looks at `Qt::WindowMaximized`. A restore that set the flag and dropped the rectangle would pass, and the user would get a window of some other size on leaving the maximized state. `QWidget::normalGeometry()` is the question to ask here, and the answer should be `60,50 400x500`, the rectangle that was stored.

That rectangle should not be moved to fit the screen. Its right edge is at 60 + 400 = 460 and its foot at 50 + 500 = 550. The reopening test places a window at (40, 30) with size 420 x 540, which reaches 460 and 570, so the maximized case needs no larger screen than that one does.

The other half of keeping the place is the next save. `save()` is public and writes the placement at once, and the header describes the saved geometry as the unmaximized one. Calling it on the maximized window should therefore give back the same rectangle and the flag. The file from `store` already holds exactly those values, so a `save()` that wrote nothing and returned true would go unnoticed. Removing the file first means that whatever is loaded comes from this save. I leave the window unshown, which keeps the test independent of how a window manager carries out maximizing.

In the reopening test, the existence of the file is asserted only after the inner block ends, when the window has been destroyed too. Writing on destruction instead of on close would satisfy it. I check that the file is absent just before `close()` and present just after it, while the window is still alive. The header says that the placement is saved when the window closes and when the application quits, and neither has happened before that call. The later assertion stays, since loading depends on it.

For the setup, a fixture method is the right home. It creates the folder, opens the file, compares the number of bytes written with the size of the content, and flushes. An `ASSERT_` inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The fixture also checks in `SetUp` that the temporary folder was made, because every path in these tests comes from it. `QDir` is already used without its own include, so I include it directly, together with `QByteArray` for the helper's parameter.

None of this touches the production code, and no present expectation is loosened. What I most want pinned down is that a refusal comes from the bad value, that a refused file moves nothing, and that maximizing does not lose the rectangle. I rely on the header's contract for the restored and saved geometry. If one of the new checks fails, the restore or save path is the first place to look, not the expectation.

@@ -6,6 +6,8 @@
  */
 #include "ui/host/window_placement.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,7 +54,19 @@
 // subfolder does not exist at first, and saving has to create it.
 class WindowPlacementFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.filePath("config/window.conf"); }
+    // Puts content in the settings file and fails unless all of it got there: a file left empty by a
+    // failed write could be refused too, and a test of refusals would pass without its text.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeSettings(const QByteArray& content) {
+        // QFile does not create folders, so the fixture makes this one itself.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -66,7 +80,10 @@
         window.setGeometry(40, 30, 420, 540);
         // Lets pending events, such as those from the move, be handled before the window closes.
         QTest::qWait(0);
+        EXPECT_FALSE(QFile::exists(path())) << "written before the window closed";
         window.close();
+        // Asked while the window still exists: closing writes the file, not the destructor.
+        EXPECT_TRUE(QFile::exists(path())) << "not written by closing";
     }
     ASSERT_TRUE(QFile::exists(path()));
     const auto saved = WindowPlacement::load(path());
@@ -89,21 +106,26 @@
 }
 
 TEST_F(WindowPlacementFile, AnUnreadableOrNonsenseFileLeavesTheWindowAlone) {
+    // With sound values the same keys are accepted, so the files below are refused for their values
+    // and not because the loader looks for other keys.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[window]\nx=1\ny=2\nwidth=400\nheight=600\n"));
+    ASSERT_EQ(WindowPlacement::load(path()), (SavedPlacement{QRect(1, 2, 400, 600), false}));
     for (const char* content : {"not a settings file \x01\x02", "[window]\nx=1\ny=2\nwidth=-5\nheight=600\n",
                                 "[window]\nx=1\ny=2\nwidth=abc\nheight=600\n",
-                                "[window]\nx=1\ny=2\nwidth=99999999\nheight=600\n"}) {
-        // QFile does not create folders, so the test makes this one itself.
-        QDir().mkpath(dir.filePath("config"));
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        // Refused are text that is no settings file, a negative width, a width that is no number
-        // and an absurdly large one; the window then keeps its default size.
+                                "[window]\nx=1\ny=2\nwidth=99999999\nheight=600\n",
+                                "[window]\nx=1\ny=2\nwidth=400\nheight=-5\n",
+                                "[window]\nx=1\ny=2\nwidth=400\nheight=abc\n"}) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content));
+        // Refused are text that is no settings file, a negative width or height, one that is no
+        // number and an absurdly large width; the window then keeps its default size and its place.
         EXPECT_FALSE(WindowPlacement::load(path())) << content;
         HostWindow window;
+        // Away from the files' x=1 and y=2, so that a place taken from a refused file is noticed.
+        window.move(70, 60);
+        const QRect before = window.geometry();
         new WindowPlacement(window, path());
         EXPECT_EQ(window.size(), QSize(390, 844)) << content;
+        EXPECT_EQ(shown(window.geometry()), shown(before)) << content;
     }
 }
 
@@ -112,8 +134,14 @@
     ASSERT_TRUE(WindowPlacement::store(path(), {QRect(60, 50, 400, 500), true}));
     EXPECT_EQ(WindowPlacement::load(path()), (SavedPlacement{QRect(60, 50, 400, 500), true}));
     HostWindow window;
-    new WindowPlacement(window, path());
+    auto* placement = new WindowPlacement(window, path());
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(shown(window.normalGeometry()), shown(QRect(60, 50, 400, 500)));
+    // Saved again while maximized, the window still has the same place to return to. The first file
+    // is removed, so that what is loaded is what this save wrote.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(placement->save());
+    EXPECT_EQ(WindowPlacement::load(path()), (SavedPlacement{QRect(60, 50, 400, 500), true}));
 }
 
 }  // namespace
